When the keyring answers `Store` only after `TimeoutMs` has passed, the caller has already been told `Unavailable`, yet the new secret still lands in the keyring. The program then reports a password as not kept while it is kept, and the one stored before is overwritten.

A store that was reported as `Unavailable` for lack of time should not last: the key should go back to the text it held before, or to no entry if none could be read. Until that is settled, calls for the same key should report `Unavailable` at once. One `Store` should still wait no longer than `TimeoutMs` in total.

`runJob` starts a keychain job and waits for it with `waiting->Run(TimeoutMs, ...)`. If the wait ends first, `outcome->finished` is still false and `resultOf` turns that into `Result::Unavailable`. The job itself is not stopped. It keeps running, and it deletes itself only when it finishes. The comment above `runJob` says a late answer touches nothing of ours, which is true of our memory but not of the keyring.

For a read this is harmless, because the late text goes into a shared `Outcome` that nobody looks at any more. For a store it is not harmless. `systemStore` hands the secret to a `WritePasswordJob`, and when the user answers an unlock prompt after the wait has ended, the job writes the secret anyway. The keyring's declaration promises that where no keyring answers, the call reports `Unavailable` and nothing is kept anywhere. The settings code compares the result of `Store` with `Done`, so it acts on a failure that later turns into a success.

Take a key `EMAIL_PASS` that holds "old", a call that stores "new", and a keyring that completes the write after 70 seconds. Under the present lines the wait ends at 60000 ms and `Store` returns `Unavailable`. Ten seconds later the write goes through and the key holds "new". The caller believes the store failed, and "old" is gone without anyone having been told.

The most direct cure would be to cancel the job when the wait gives up. The code only ever deletes a job that was never started, and I do not want to delete one that is running: the library's backend probably still holds a pointer to it for its own callback. Simply deleting the entry after a late write is also wrong, because that would lose "old" as well. So the late write has to be allowed to finish and then be taken back to what was there before.

Taking it back requires knowing the earlier text, and that can only be read before the write starts. `systemStore` therefore runs a read job first and keeps its text in an optional `before`. This costs one more round trip for each store, which is small next to a call that already waits for the keyring. It also helps by itself: if the unlock prompt comes up for the read and is not answered in time, `systemStore` returns `Unavailable` and the write is never started.

The read can also finish with an error other than `EntryNotFound`. I do not want to refuse the store in that case, because today an entry that cannot be read can still be overwritten. The write goes ahead with `before` empty, and its own result is what the caller gets. If that write then lands late, there is no text to restore, so the entry is deleted. The same deletion applies when the key held nothing before.

Two jobs in one call must not double the time a caller can be held up. `runJob` therefore takes a `QDeadlineTimer` instead of always using `TimeoutMs`, and both jobs of a store share one deadline. If the read takes 50 seconds, the write has about 10 left. When the deadline has already passed, `runJob` deletes the job without starting it, just as it does when there is no application object. `systemRead` and `systemDelete` each pass a fresh deadline of `TimeoutMs`, so their limit stays the same.

`runJob` also has to tell a job that was started and abandoned from one that never ran, since both leave `finished` false. `Outcome` gets a `givenUp` flag, which is set after the wait only if the answer is still missing. The `finished` handler passes the outcome to an optional `late` function only when that flag is set. An answer that arrives in time goes through the same path as before, and nothing is taken back.

Other calls can come in between the timeout and the late answer. Suppose the user retries with "newer" while the first write is still open. The retry would read whatever the first write left behind and might later restore that as the earlier text, or the restoration might overwrite the retry's result. Tracking the order of several stores for one key is possible, but it is a lot of machinery for a rare case. I prefer to remember the key in `unsettledStores` and to answer `Unavailable` at once for that key until the late write has been dealt with.

That is a change callers can notice. Today such a retry starts its own job and may wait up to another `TimeoutMs`, and it may even succeed if the prompt is answered meanwhile. Now a `Read`, `Store` or `Delete` of the same key fails quickly during that time. I think this is fair: the keyring has not yet answered the earlier request, and failing at once spares the user another minute with input held. Calls for other keys are unaffected by the set.

The key has to leave the set on each path where an answer arrives. If the late write failed, there is nothing to take back and the key is removed directly. If it succeeded, `putBack` starts a write of `before` or a delete, and the key is removed when that job finishes, whatever its result. `putBack` does not wait, because it runs inside a job's handler and nobody needs its answer. Like `runJob`, it turns off the insecure fallback, so the restored text cannot end up in a plain file either. If the restoring job itself fails, there is nothing further the program can sensibly do.

With the new lines, the 70 second example gives `Unavailable` at 60 seconds as before, and a `Read` of `EMAIL_PASS` at 65 seconds returns `Unavailable` immediately with an empty `secret`. At 70 seconds the write lands, `putBack` writes "old", and once that finishes a `Read` gives `Done` with "old". If the key held nothing at the start, the same sequence ends with the entry deleted, so a later `Read` gives `NotFound`.

I leave a late `Delete` alone. It removes a secret that the caller asked to have removed, and restoring it would bring that secret back against the caller's wish. For tests, the checks without a keyring still expect `Unavailable` from all three calls, and they get it, since the read inside `Store` fails there and so does the write. The late path needs a backend that can delay its answer. A test there should pin the restored text, the deleted entry, the quick refusal in between, and a store that works again afterwards.

@@ -7,8 +7,11 @@
 #include "platform/windows/inputhold.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <qt6keychain/keychain.h>
 #endif
@@ -20,15 +23,18 @@
 
 struct Outcome {
     bool finished = false;
+    bool givenUp = false;  // started, but the wait ended before the answer came
     QKeychain::Error error = QKeychain::OtherError;
     QString text;
 };
 
-// Runs one keychain job and waits for its end. The job deletes itself once finished, also
-// when the wait gave up first, so a late answer touches nothing of ours.
-Outcome runJob(QKeychain::Job* job) {
+// Runs one keychain job and waits for its end, until the deadline at most; past the deadline
+// the job is not even started. The job deletes itself once finished, also when the wait gave
+// up first; such a late answer goes to late, if there is one.
+Outcome runJob(QKeychain::Job* job, const QDeadlineTimer& deadline,
+               const std::function<void(const Outcome&)>& late = {}) {
     auto outcome = std::make_shared<Outcome>();
-    if (!QCoreApplication::instance()) {
+    if (!QCoreApplication::instance() || deadline.hasExpired()) {
         delete job;
         return *outcome;
     }
@@ -37,15 +43,20 @@
     job->setInsecureFallback(false);
     // Shared with the job's answer, which may come after the wait gave up.
     auto waiting = std::make_shared<HeldWait>();
-    QObject::connect(job, &QKeychain::Job::finished, job, [outcome, waiting](QKeychain::Job* done) {
+    QObject::connect(job, &QKeychain::Job::finished, job, [outcome, waiting, late](QKeychain::Job* done) {
         outcome->finished = true;
         outcome->error = done->error();
         if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done)) outcome->text = read->textData();
         waiting->Stop();
+        if (outcome->givenUp && late) late(*outcome);
     });
     job->start();
     // The user's clicks and keys wait until the keyring has answered.
-    if (!outcome->finished) waiting->Run(TimeoutMs, QEventLoop::ExcludeUserInputEvents);
+    if (!outcome->finished) {
+        const int leftMs = qMax(1, static_cast<int>(deadline.remainingTime()));
+        waiting->Run(leftMs, QEventLoop::ExcludeUserInputEvents);
+    }
+    outcome->givenUp = !outcome->finished;
     return *outcome;
 }
 
@@ -56,28 +67,74 @@
     return Result::Unavailable;
 }
 
-Result systemStore(const QString& key, const QString& secret) {
+QKeychain::Job* readJob(const QString& key) {
+    auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(Service));
+    job->setKey(key);
+    return job;
+}
+
+QKeychain::Job* writeJob(const QString& key, const QString& secret) {
     auto* job = new QKeychain::WritePasswordJob(QString::fromLatin1(Service));
     job->setKey(key);
     job->setTextData(secret);
-    const Result result = resultOf(runJob(job));
+    return job;
+}
+
+QKeychain::Job* deleteJob(const QString& key) {
+    auto* job = new QKeychain::DeletePasswordJob(QString::fromLatin1(Service));
+    job->setKey(key);
+    return job;
+}
+
+// The keys whose store was given up on and whose write is not yet answered or taken back.
+// Until it is, what the keyring holds under them is not to be relied on.
+QSet<QString>& unsettledStores() {
+    static QSet<QString> keys;
+    return keys;
+}
+
+// Takes back a store that landed after its caller was told Unavailable: the key holds again
+// what it held before, or nothing. Nobody waits for this; the key is settled once it ends.
+void putBack(const QString& key, const std::optional<QString>& before) {
+    QKeychain::Job* job = before ? writeJob(key, *before) : deleteJob(key);
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false);
+    QObject::connect(job, &QKeychain::Job::finished, job, [key] { unsettledStores().remove(key); });
+    job->start();
+}
+
+Result systemStore(const QString& key, const QString& secret) {
+    if (unsettledStores().contains(key)) return Result::Unavailable;
+    // Both jobs share the time of the one call.
+    const QDeadlineTimer deadline(TimeoutMs);
+    // What the key holds now, in case the write lands too late and has to be taken back.
+    const Outcome held = runJob(readJob(key), deadline);
+    if (!held.finished) return Result::Unavailable;
+    std::optional<QString> before;
+    if (held.error == QKeychain::NoError) before = held.text;
+    const Outcome written = runJob(writeJob(key, secret), deadline, [key, before](const Outcome& late) {
+        if (late.error == QKeychain::NoError)
+            putBack(key, before);
+        else
+            unsettledStores().remove(key);
+    });
+    if (written.givenUp) unsettledStores().insert(key);
+    const Result result = resultOf(written);
     return result == Result::NotFound ? Result::Unavailable : result;
 }
 
 Result systemRead(const QString& key, QString& secret) {
     secret.clear();
-    auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(Service));
-    job->setKey(key);
-    const Outcome outcome = runJob(job);
+    if (unsettledStores().contains(key)) return Result::Unavailable;
+    const Outcome outcome = runJob(readJob(key), QDeadlineTimer(TimeoutMs));
     const Result result = resultOf(outcome);
     if (result == Result::Done) secret = outcome.text;
     return result;
 }
 
 Result systemDelete(const QString& key) {
-    auto* job = new QKeychain::DeletePasswordJob(QString::fromLatin1(Service));
-    job->setKey(key);
-    return resultOf(runJob(job));
+    if (unsettledStores().contains(key)) return Result::Unavailable;
+    return resultOf(runJob(deleteJob(key), QDeadlineTimer(TimeoutMs)));
 }
 
 }  // namespace
